The group-by box tests drop headers and grouping buttons at the front or the end of the box, but not between two buttons. A drop that picks the wrong middle level would therefore go unnoticed. Please cover a header dropped between two grouping buttons and the last button dragged to the middle, checking the announced level, the insertion mark and the resulting order, and how group rows nest after the header drop.

The fixture's Button helper finds a column's grouping button and returns the centre of its bounds. That is the right point for picking a button up, but a poor one for dropping next to it, because the centre does not clearly say which side is meant. A drop between two buttons needs a point near one edge, and the bounds it would come from stay local to the loop in Button. With two levels there is also no middle to aim at, so the interesting case needs a third column.

I split the lookup out into ButtonBounds, which keeps the loop and the "no grouping button" failure. Button becomes the centre of that rectangle, and InFrontOf returns a point two pixels inside its left edge at mid-height. For a button with Left 100, Top 10, Right 180 and Bottom 30, Button gives (140, 20) both before and after the split, while InFrontOf gives (102, 20). For a column without a button, Button still records the failure and still returns (0, 0), since the centre of an empty rectangle at the origin is the origin. Calling FindDropTarget directly would be shorter, but it would skip the mouse handling that this fixture exists to drive.

The new case groups by type and count, then drags the header of name to the front of count's button. While the button is still held, the target should be Group with GroupIndex 1. The mark should end no further right than count's left edge and start to the right of type's left edge. I take both rectangles before the drag, because the drop lays the box out again. I do not require the mark to fit exactly in the gap between the buttons, since its width and the spacing are painting details that this test should not fix.

After the release the order should be type, name, count, with name at level 1 and count at level 2. The box alone does not prove that the rows follow, so the test also expands the first record. The fixture's three schools have three different types, so record 0 is a type group, and the record directly below it must be a group row of level 1 whose grouping column is name. This catches a box that shows one order while the data is grouped in another.

Finally, count's button moves from the last level to the front of name. The state seen before the release should report GroupByBox as its source and GroupIndex 1 again, and the order should become type, count, name. Checking the source in both drags shows that a header and a button reach the same middle position by their own routes. The expectations rest on the declared meaning of GroupIndex as the level at which the column is grouped, so the grid itself probably needs no change.

@@ -26,12 +26,18 @@
     QPoint Header(const TcxGridColumn& column) const {
         return CenterOf(Info().ColumnHeaderOf(column)->OwnBounds());
     }
-    QPoint Button(const TcxGridColumn& column) const {
+    TRect ButtonBounds(const TcxGridColumn& column) const {
         for (const auto& [grouped, bounds] : Info().GroupByBoxItems()) {
-            if (grouped == &column) return CenterOf(bounds);
+            if (grouped == &column) return bounds;
         }
         ADD_FAILURE() << "no grouping button";
         return {};
+    }
+    QPoint Button(const TcxGridColumn& column) const { return CenterOf(ButtonBounds(column)); }
+    // Just inside the left edge of the column's button: a drop there goes in front of it.
+    QPoint InFrontOf(const TcxGridColumn& column) const {
+        const TRect bounds = ButtonBounds(column);
+        return {bounds.Left + 2, bounds.Top + bounds.Height() / 2};
     }
     QPoint BoxEnd() const {
         const TRect box = Info().GroupByBoxBounds();
@@ -93,6 +99,36 @@
     EXPECT_EQ(subject_.type->SortOrder(), TcxDataSortOrder::soNone);
 }
 
+TEST_F(GroupByDrag, ADropBetweenTwoButtonsTakesTheLevelBetweenThem) {
+    TcxGridColumn& name = *subject_.name;
+    TcxGridColumn& type = *subject_.type;
+    TcxGridColumn& count = *subject_.count;
+    subject_.view->GroupByColumn(type, 0);
+    subject_.view->GroupByColumn(count, 1);
+    const TRect typeButton = ButtonBounds(type);
+    const TRect countButton = ButtonBounds(count);
+    const TcxGridDragState between = Drag(Header(name), InFrontOf(count));
+    EXPECT_EQ(between.Source, TcxGridDragSource::Header);
+    EXPECT_EQ(between.Target.Kind, TcxGridDropKind::Group);
+    EXPECT_EQ(between.Target.GroupIndex, 1);
+    EXPECT_GT(between.Target.Marker.Left, typeButton.Left);
+    EXPECT_LE(between.Target.Marker.Right, countButton.Left);
+    EXPECT_EQ(Grouping(), (std::vector<const TcxGridColumn*>{&type, &name, &count}));
+    EXPECT_EQ(name.GroupIndex(), 1);
+    EXPECT_EQ(count.GroupIndex(), 2);
+    // The rows nest in the order of the buttons.
+    subject_.view->ExpandRecord(0);
+    EXPECT_EQ(subject_.view->GroupingColumn(subject_.view->Records(0)), &type);
+    EXPECT_TRUE(subject_.view->Records(1).IsGroup());
+    EXPECT_EQ(subject_.view->Records(1).Level, 1);
+    EXPECT_EQ(subject_.view->GroupingColumn(subject_.view->Records(1)), &name);
+    // The last button moves to the middle the same way.
+    const TcxGridDragState moved = Drag(Button(count), InFrontOf(name));
+    EXPECT_EQ(moved.Source, TcxGridDragSource::GroupByBox);
+    EXPECT_EQ(moved.Target.GroupIndex, 1);
+    EXPECT_EQ(Grouping(), (std::vector<const TcxGridColumn*>{&type, &count, &name}));
+}
+
 TEST_F(GroupByDrag, ButtonsReorderWithinTheBoxAndLeaveItToStopGrouping) {
     TcxGridColumn& type = *subject_.type;
     TcxGridColumn& count = *subject_.count;
